The equaliser graph keeps what it has drawn, but its tests compare a kept picture with one from a newly built graph only on the output page, for output 0 with element 32 selected. On the input page, a stale curve or marked-output overlay can pass, because the overlay test only checks that pictures differ and counts layer draws.

Hold the input page to the same comparison, with and without marked outputs. Also cover one graph switching between channels and pages, an edit to the selected band, and drawing the input page without changing settings. Keep the existing checks.

The strongest check on the kept picture is the loop that applies a change, renders the existing graph, and then builds a second `CEqGraph` over the same model to compare the two images. It catches stale content of any kind, because it does not need to know which part of the picture should have moved. Its set-up is written out inside the loop, though, and it is fixed to `kAttachOutput`, `ShowOutput(0)`, `kModeOutput` and `Redraw(32)`. No other test can use it as it stands.

The overlay test shows what that costs. After output 6 gets gain code 120 on band 4, it checks that `LayerDraws()` went up and that `changed` is not equal to `marked`. Both are necessary, but neither says the new picture is right. If the layer were drawn again with the old curve still under the new one, the count would rise and the images would differ, so the present lines would accept it.

The painting test has a similar gap at its end. It sets band 9 to gain code 290, renders, and confirms that one channel curve and one filter curve were computed while the layer count stayed at `now.layers`. The rendered image itself is thrown away. The work done is pinned down, but not the result of that work.

The comparison belongs in the fixture, where any test can ask for it. I split it in two: one function puts a graph into a described state, and another builds a temporary graph of the same size, puts it into that state and returns its picture. The state is a small struct `Shown` with the mode, the channel, the selected band and the list of marked outputs. Those are the things a test has to repeat on the second graph for the comparison to be fair.

Splitting it matters because `ShowOn` also serves the graph under test. When a test moves the existing graph from an output to an input, both graphs go through the same sequence of `Attach`, show, `SetMode` and `Redraw`. Any difference then comes from what the older graph kept, not from a set-up step that one of them skipped. I keep the order of the present loop, with the marks placed just before `Redraw`.

I considered simply copying the fresh-graph block into the overlay test with the music calls swapped in. That would work once, but the input page needs it in several places, and the copies could drift apart in mode or selection. The other option is more counter checks, which describe how the graph saves work rather than what the user sees. The counters stay where they are, and the picture comparison goes beside them.

There is one ordering trap. Attaching a new graph hands the plotting area to the model's channels again, which may raise their change counts and make the older graph redraw. If the fresh picture were made first, it could therefore hide a stale one. So every comparison stores the kept image in a local variable before `FreshPicture` runs. Writing both calls directly into `EXPECT_EQ` would leave their order to the compiler.

For the same reason the new checks in the painting and overlay tests come after the counter checks. The curve computation counters are static, so a temporary graph built earlier could disturb the expected `now.channelCurves + 1`. At the end of the test there is nothing left to disturb. The extra `Render()` there paints an unchanged graph, so it returns the picture the counters have just described.

Take band 9 as an example. Gain code 290 stands for +9 dB, because 200 is flat and each code is a tenth of a decibel. Today the test passes if the curve is computed once, even if the value shown for the selected band is still the old one. With the new comparison, a fresh graph selecting band 9 shows the value for +9 dB, and a leftover label would make the images unequal.

For the input page I add a table of changes like the one the output page has. Input 0 is shown with band 4 selected and output 6 marked. The changes are the selected band at code 280, another band at 120, the high-pass at 500 Hz, a band reset, the graphic EQ flag and band 4 of the marked output at 120. They accumulate, and each one is compared with a fresh graph. A last check that the final picture differs from the first keeps the test from passing on a graph that never shows anything new.

The overlay test then gets the comparison with all twelve outputs marked, followed by the opposite step. Today it only ever sets marks to true, so nothing there would notice an overlay that outlives its marks. Taking all twelve marks off must give a picture that differs from `changed` and equals a fresh input graph with no marks. The second condition is the important one, since a layer that was only partly cleared would satisfy the first.

Switching channels is a separate risk, because two channels could look alike to whatever the graph uses to decide that its picture is still good. The new test moves one graph through output 5, input 2, input 0, output 5 again and output 0, with every output's curve toggle on. Coming back to output 5 with band 12 instead of band 3 also covers a return to a channel drawn before. The trace names the mode and channel, so a failure points at the step.

The test that drawing changes no setting has the same one-sided view: it redraws the output page for bands -1, 3, 30, 31 and 32. I run that loop for both modes, with outputs 1, 5 and 11 marked so that the input page draws its overlay too. The settings and the parameter image are captured after `ShowOn` and compared at the end of each mode. That keeps the test about drawing, as it is now, rather than about attaching, and the output page still gets the same five selections and both comparisons.

Nothing outside the tests has to change. The graph already offers every call this needs, and its own description promises that the picture is drawn again when a channel's change count or the graph's state moves. The new expectations rest on that promise and on the equality the output page already checks. I deliberately do not assert how many layers or pictures the switching steps cost, because that would pin down a saving strategy rather than a correct picture.

@@ -60,6 +60,33 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     QImage Render() { return graph->grab().toImage(); }
+
+    // What a graph shows: an output, or a music input with the curves of the
+    // marked outputs laid over it; and the band the page selects.
+    struct Shown {
+        int mode, channel, band;
+        std::vector<int> marked;
+    };
+    void ShowOn(CEqGraph& g, const Shown& s) {
+        const bool music = s.mode == CEqGraph::kModeMusic;
+        g.Attach(model.get(), music ? CEqGraph::kAttachMusic : CEqGraph::kAttachOutput);
+        if (music)
+            g.ShowMusic(s.channel);
+        else
+            g.ShowOutput(s.channel);
+        g.SetMode(s.mode);
+        for (int n : s.marked)
+            g.MarkOutput(n, true);
+        g.Redraw(s.band);
+    }
+    // The picture a new graph of the same size draws of the model as it is
+    // now. Take the kept picture first: attaching may raise change counts.
+    QImage FreshPicture(const Shown& s) {
+        CEqGraph fresh(page.get());
+        fresh.resize(graph->size());
+        ShowOn(fresh, s);
+        return fresh.grab().toImage();
+    }
 
     // A wide band: its curve is flat for a while around its centre.
     static void WideBand(CFilter& f, int gainCode) {
@@ -259,14 +286,18 @@
     g_DeviceSynced = 1;
     for (int& shown : model->Editor().showCurve)
         shown = 1;
-    const auto before = graphtest::ModelSettings(*model);
-    const std::vector<uint8_t> image = Bytes(ParamImage(), kParamBlockSize);
-    for (int band : {-1, 3, 30, 31, 32}) {
-        graph->Redraw(band);
-        Render();
-    }
-    EXPECT_EQ(graphtest::ModelSettings(*model), before);
-    EXPECT_EQ(Bytes(ParamImage(), kParamBlockSize), image);
+    for (int mode : {CEqGraph::kModeOutput, CEqGraph::kModeMusic}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ShowOn(*graph, {mode, 0, -1, {1, 5, 11}});
+        const auto before = graphtest::ModelSettings(*model);
+        const std::vector<uint8_t> image = Bytes(ParamImage(), kParamBlockSize);
+        for (int band : {-1, 3, 30, 31, 32}) {
+            graph->Redraw(band);
+            Render();
+        }
+        EXPECT_EQ(graphtest::ModelSettings(*model), before);
+        EXPECT_EQ(Bytes(ParamImage(), kParamBlockSize), image);
+    }
 }
 
 // --- What the graph keeps ---------------------------------------------------------------
@@ -312,6 +343,9 @@
     EXPECT_EQ(CChannelCurve::Computations(), now.channelCurves + 1);
     EXPECT_EQ(CFilter::CurveComputations(), now.filterCurves + 1);
     EXPECT_EQ(graph->Painter().LayerDraws(), now.layers);
+    // ... and the selected band's new outline and value are in the picture.
+    const QImage edited = Render();
+    EXPECT_EQ(edited, FreshPicture({CEqGraph::kModeOutput, 0, 9, {}}));
 }
 
 // After every kind of change the kept picture is the picture a new graph
@@ -361,15 +395,54 @@
         SCOPED_TRACE(c.what);
         c.change();
         const QImage kept = Render();
-        auto fresh = std::make_unique<CEqGraph>(page.get());
-        fresh->resize(graph->size());
-        fresh->Attach(model.get(), CEqGraph::kAttachOutput);
-        fresh->ShowOutput(0);
-        fresh->SetMode(CEqGraph::kModeOutput);
-        fresh->Redraw(32);
-        EXPECT_EQ(kept, fresh->grab().toImage());
+        EXPECT_EQ(kept, FreshPicture({CEqGraph::kModeOutput, 0, 32, {}}));
     }
     g_LanguageFlag = 0;
+}
+
+// The same on the input page, with a marked output laid over the input.
+TEST_F(EqGraphTest, ChangesOnTheInputPageShowAsANewGraphWouldDrawThem) {
+    const Shown shown{CEqGraph::kModeMusic, 0, 4, {6}};
+    ShowOn(*graph, shown);
+    const QImage first = Render();
+    CMusicInput& music = *model->GetMusic(0);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"the selected band", [&] { music.GetFilter(4)->SetGainCode(280); }},
+        {"another band", [&] { music.GetFilter(9)->SetGainCode(120); }},
+        {"a crossover", [&] { music.GetHighPass()->SetFreq(500, 1); }},
+        {"a reset band", [&] { music.GetFilter(9)->ResetBand(100); }},
+        {"graphic EQ labels", [&] { music.GetEq().SetGraphicEq(1); }},
+        {"a band of the marked output", [&] { Band(4, 6).SetGainCode(120); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const QImage kept = Render();
+        EXPECT_EQ(kept, FreshPicture(shown));
+    }
+    EXPECT_NE(Render(), first);
+}
+
+// Nothing kept of one channel stays in the picture of the next.
+TEST_F(EqGraphTest, AnotherChannelShowsAsANewGraphWouldDrawIt) {
+    FillModel(3);
+    model->LoadFromImage(ParamImage(), 0);
+    for (int& on : model->Editor().showCurve)
+        on = 1;
+    const Shown steps[] = {
+        {CEqGraph::kModeOutput, 5, 3, {}},  {CEqGraph::kModeMusic, 2, 4, {}},
+        {CEqGraph::kModeMusic, 0, 7, {}},   {CEqGraph::kModeOutput, 5, 12, {}},
+        {CEqGraph::kModeOutput, 0, 9, {}},
+    };
+    for (const Shown& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", channel " << s.channel);
+        ShowOn(*graph, s);
+        const QImage kept = Render();
+        EXPECT_EQ(kept, FreshPicture(s));
+    }
 }
 
 TEST_F(EqGraphTest, TheOverlayPassIsOneLayerKeptWhileItsOutputsStay) {
@@ -395,6 +468,14 @@
     const QImage changed = Render();
     EXPECT_GT(graph->Painter().LayerDraws(), layers);
     EXPECT_NE(changed, marked);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(changed, FreshPicture({CEqGraph::kModeMusic, 0, -1, all}));
+    // With the marks taken off the input stands alone again.
+    for (int n : all)
+        graph->MarkOutput(n, false);
+    const QImage alone = Render();
+    EXPECT_NE(alone, changed);
+    EXPECT_EQ(alone, FreshPicture({CEqGraph::kModeMusic, 0, -1, {}}));
 }
 
 // --- Mouse editing -----------------------------------------------------------------
